The moduleinfo.json tests judge the document mainly by the file in the built bundle, and that module's factory has exactly one class. So nothing shows that a factory with two classes gets a separate entry for each, with its own vendor, sub-categories and snapshots. Please cover that case, including a class that leaves its vendor empty and one with a single sub-category. Please also check that the built file matches the document generated from the same factory today. Temporary bundle folders should be cleaned up even when a test ends early.

The test of the built bundle reads moduleinfo.json, describes the loaded factory and compares the two. It asserts that `factory.classes.size()` is 1 and then reads only element 0 of `info["Classes"]`. That is right for the real module, but everything learned there about how classes are written comes from a single class.

A one-class document cannot reveal a whole group of mistakes. If the writer used the first class's ID to look up the snapshots of every class, or copied one class's vendor into the next entry, a factory with one class would still produce a correct file. To see such a mistake I need at least two classes whose values differ.

The writer does not need a loaded module for this. `moduleInfoJson` takes a `host::FactoryDescription`, a name, a version and a bundle path, and `FactoryDescription` is a plain struct. So I can fill one in by hand and ask for its document directly. The alternative is a second plug-in binary built only for the tests, which would cost a build target and would still hide the input values in another place.

Two calls need the same step of generating the text and parsing it, so I put that step in `makeModuleInfo`. It parses with exceptions off, so malformed text becomes a discarded value. In the new test, `ASSERT_TRUE(info.is_object())` then reports the problem as an ordinary failure before any field is read.

The first use of `makeModuleInfo` is in the built-bundle test. After the class count is asserted, I compare the whole parsed file with a document generated from the same factory and the same bundle folder. This catches a file that was written by an older writer or altered after it was written. Because both sides are parsed, indentation and line endings play no part in the comparison.

That comparison takes the bundle's name from the file itself, through `info["Name"]`, so it says nothing about whether the name is right. It relies on the build writing the file with `moduleInfoJson` and with the version in `TOVIN_TEST_VERSION`. That is probably so, since the header describes this function as the source of the document.

The second use is the new test with two classes. The first class has cardinality 0x7FFFFFFF, class flags 1, its own vendor, version 1.2.3 and the sub-categories `Instrument|Synth|Stereo`. The second has cardinality 1, class flags 0, an empty vendor, version 4.5.6 and the single sub-category `Fx`. The two share only their category, so in the other fields a value from the wrong class shows up as a mismatch.

With these inputs the first entry must carry "Class Vendor" and the second must carry "Factory Vendor", because a class without a vendor takes the factory's. The sub-categories must become an array of three strings for the first class and an array of one for the second. The single case deserves its own check, since a splitter that only emits text in front of a bar would lose it. I write that expectation with `nlohmann::json::array`, which makes it plain that an array is wanted and not a bare string.

For the snapshots I create one file, named after the second class's ID with the suffix `_snapshot_1.5x.png`. The first entry must then list no snapshots, and the second must list exactly one, with scale 1.5 and the path relative to the bundle. Giving the picture to the second class matters, because a lookup that always used the first class's ID would find nothing and fail the size assertion.

The test also sets `kClassesDiscardable` as the only factory flag and expects `Classes Discardable` to be true and the other two entries to be false. This works because the flag value is chosen by the test and does not come from whatever the real module reports. I do not try every flag by itself, so a mix-up between the two flags that are clear here would pass this particular test.

`FactoryDescription` has two class lists, `classes` and `unicodeClasses`. I fill both with the same entries and set both interface markers, as a factory with all three interface versions would answer. The test is about the entries, and it should not quietly decide which of the two lists the writer reads.

The new test needs a throwaway bundle folder, and the snapshot test already builds one by hand. There, `remove_all(bundle)` is the last statement of the test, so an exception before that point leaves the folder behind in the system's temporary folder. In my new test an `ASSERT_` that fails returns early, and the same pattern would leave the folder behind there too.

I therefore move the folder into a small struct, `TemporaryBundle`, whose constructor creates the snapshot folder and whose destructor removes the whole tree. The destructor passes an error code to `remove_all`, because an exception thrown from a destructor would end the test program. Copying is disabled, so two objects can never own the same folder. The random part of the name stays, so parallel runs still use separate folders.

The snapshot test switches to that struct and keeps its expectations: the same `expected` list and the same empty result for a bundle that is absent. Copying a `TUID` into a `std::array<char, 16>` is needed three times now, so `classIdBytes` takes over the `std::copy` that the snapshot test did inline. The added standard headers cover what these helpers use directly, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // moduleinfo.json: the file in the built bundle says what the module's factory says, field by field,
-// and snapshots are found by the names the bundle format gives them.
+// a factory with more than one class gets an entry for each, and snapshots are found by the names
+// the bundle format gives them.
 
 #include "tools/bundle/ModuleInfo.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tovin::bundle {
 namespace {
@@ -33,11 +38,40 @@
     return {word(16), word(20)};
 }
 
+// A bundle with an empty snapshot folder, removed with all its files when the test ends.
+struct TemporaryBundle {
+    // The random number keeps runs that share the temporary folder apart.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("moduleinfo-test-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path snapshots = root / "Contents" / "Resources" / "Snapshots";
+
+    TemporaryBundle() { std::filesystem::create_directories(snapshots); }
+    ~TemporaryBundle() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+};
+
+// The 16 bytes of a class ID, in the form a class description holds them.
+std::array<char, 16> classIdBytes(const Steinberg::TUID& tuid) {
+    std::array<char, 16> cid{};
+    std::copy(std::begin(tuid), std::end(tuid), cid.begin());
+    return cid;
+}
+
 nlohmann::json readModuleInfo() {
     std::ifstream file(bundlePath / "Contents" / "Resources" / "moduleinfo.json", std::ios::binary);
     // With exceptions off, a missing or malformed file parses to a discarded value. That is not an
     // object, so the caller's is_object check reports it.
     return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// The document generated for a factory, parsed. Malformed text gives a discarded value here too.
+nlohmann::json makeModuleInfo(const host::FactoryDescription& factory, const std::string& name,
+                              const std::filesystem::path& bundle) {
+    const std::string text = moduleInfoJson(factory, name, TOVIN_TEST_VERSION, bundle);
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 TEST(ModuleInfo, TheBuiltBundleDescribesItsFactory) {
@@ -68,6 +102,8 @@
     // Both sizes are asserted, not just expected, because element 0 of each list is read below.
     ASSERT_EQ(info["Classes"].size(), factory.classes.size());
     ASSERT_EQ(factory.classes.size(), 1u);
+    // The file is what the same factory gives now, so it is neither out of date nor altered.
+    EXPECT_EQ(info, makeModuleInfo(factory, info["Name"].get<std::string>(), bundlePath));
     const nlohmann::json& entry = info["Classes"][0];
     const host::ClassDescription& effect = factory.classes[0];
     // The fixed class ID, as text in the words' order, whatever the platform's byte order.
@@ -99,17 +135,58 @@
     }
 }
 
+TEST(ModuleInfo, EachClassOfAFactoryHasItsOwnEntry) {
+    const Steinberg::TUID firstId = INLINE_UID(0x01234567, 0x89ABCDEF, 0x00112233, 0x44556677);
+    const Steinberg::TUID secondId = INLINE_UID(0x89ABCDEF, 0x01234567, 0x44556677, 0x00112233);
+    host::FactoryDescription factory;
+    factory.vendor = "Factory Vendor";
+    factory.flags = Steinberg::PFactoryInfo::kClassesDiscardable;
+    // The second class leaves its vendor empty and has a single sub-category.
+    factory.classes = {{classIdBytes(firstId), 0x7FFFFFFF, "Audio Module Class", "First", 1,
+                        "Instrument|Synth|Stereo", "Class Vendor", "1.2.3", "SDK 1"},
+                       {classIdBytes(secondId), 1, "Audio Module Class", "Second", 0, "Fx", "", "4.5.6", "SDK 2"}};
+    // A factory with all three interface versions gives the same classes in both lists.
+    factory.unicodeClasses = factory.classes;
+    factory.hasFactory2 = factory.hasFactory3 = true;
+    // Only the second class has a picture.
+    const TemporaryBundle bundle;
+    const std::string picture = host::formatClassId(factory.classes[1].cid) + "_snapshot_1.5x.png";
+    std::ofstream(bundle.snapshots / picture) << "png";
+
+    const nlohmann::json info = makeModuleInfo(factory, "Test Bundle", bundle.root);
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["Name"], "Test Bundle");
+    const nlohmann::json& flags = info["Factory Info"]["Flags"];
+    EXPECT_EQ(flags["Classes Discardable"], true);
+    EXPECT_EQ(flags["Unicode"], false);
+    EXPECT_EQ(flags["Component Non Discardable"], false);
+    const nlohmann::json& classes = info["Classes"];
+    ASSERT_EQ(classes.size(), factory.classes.size());
+    for (std::size_t i = 0; i < factory.classes.size(); ++i) {
+        const host::ClassDescription& described = factory.classes[i];
+        EXPECT_EQ(classes[i]["CID"], host::formatClassId(described.cid));
+        EXPECT_EQ(classes[i]["Name"], described.name);
+        EXPECT_EQ(classes[i]["Version"], described.version);
+        EXPECT_EQ(classes[i]["SDKVersion"], described.sdkVersion);
+        EXPECT_EQ(classes[i]["Class Flags"], described.classFlags);
+        EXPECT_EQ(classes[i]["Cardinality"], described.cardinality);
+    }
+    EXPECT_EQ(classes[0]["Vendor"], "Class Vendor");
+    EXPECT_EQ(classes[1]["Vendor"], "Factory Vendor");
+    EXPECT_EQ(classes[0]["Sub Categories"], (nlohmann::json{"Instrument", "Synth", "Stereo"}));
+    EXPECT_EQ(classes[1]["Sub Categories"], nlohmann::json::array({"Fx"}));
+    EXPECT_EQ(classes[0]["Snapshots"].size(), 0u);
+    ASSERT_EQ(classes[1]["Snapshots"].size(), 1u);
+    EXPECT_EQ(classes[1]["Snapshots"][0]["Scale Factor"], 1.5);
+    EXPECT_EQ(classes[1]["Snapshots"][0]["Path"], "Contents/Resources/Snapshots/" + picture);
+}
+
 TEST(ModuleInfo, SnapshotsAreFoundByTheirNamesInScaleOrder) {
-    // The random number keeps runs that share the temporary folder apart.
-    const std::filesystem::path bundle =
-        std::filesystem::temp_directory_path() / ("moduleinfo-test-" + std::to_string(std::random_device{}()));
-    const std::filesystem::path folder = bundle / "Contents" / "Resources" / "Snapshots";
-    std::filesystem::create_directories(folder);
+    const TemporaryBundle bundle;
     // The SDK macro may lay out the bytes differently per platform, yet the formatted text must
     // show the four words in the order written here.
     const Steinberg::TUID tuid = INLINE_UID(0x01234567, 0x89ABCDEF, 0x00112233, 0x44556677);
-    std::array<char, 16> cid{};
-    std::copy(std::begin(tuid), std::end(tuid), cid.begin());
+    const std::array<char, 16> cid = classIdBytes(tuid);
     const std::string id = host::formatClassId(cid);
     EXPECT_EQ(id, "0123456789ABCDEF0011223344556677");
     // Only the first three names count. The others fail on a scale that is no number, a zero
@@ -119,18 +196,17 @@
     for (const std::string& name : {id + "_snapshot_2.0x.png", id + "_snapshot.png", id + "_snapshot_1.5x.png",
                                    id + "_snapshot_big.png", id + "_snapshot_0x.png", id + "_snapshot.jpg",
                                    std::string("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF_snapshot.png")})
-        std::ofstream(folder / name) << "png";
-    std::filesystem::create_directories(folder / (id + "_snapshot_3.0x.png")); // a folder, not an image
+        std::ofstream(bundle.snapshots / name) << "png";
+    std::filesystem::create_directories(bundle.snapshots / (id + "_snapshot_3.0x.png")); // a folder, not an image
 
     // A name without a scale stands for 1.0. Paths are relative to the bundle and use forward
     // slashes.
     const std::vector<Snapshot> expected{{1.0, "Contents/Resources/Snapshots/" + id + "_snapshot.png"},
                                          {1.5, "Contents/Resources/Snapshots/" + id + "_snapshot_1.5x.png"},
                                          {2.0, "Contents/Resources/Snapshots/" + id + "_snapshot_2.0x.png"}};
-    EXPECT_EQ(findSnapshots(bundle, cid), expected);
+    EXPECT_EQ(findSnapshots(bundle.root, cid), expected);
     // A bundle that does not exist gives an empty list, not an exception.
-    EXPECT_TRUE(findSnapshots(bundle / "absent", cid).empty());
-    std::filesystem::remove_all(bundle);
+    EXPECT_TRUE(findSnapshots(bundle.root / "absent", cid).empty());
 }
 
 } // namespace
